In the edit's key handling, which clipboard action a key combination means is tangled up with whether the edit is read-only. Four booleans are set in nested switches and decoded further down, so it is hard to check what Shift+Insert or Ctrl+X does. The composition code has a similar problem on a smaller scale: it repeats the same exit for a key that gives no digit and for a digit without Alt. Please simplify both so each decision is made in one place. Key behaviour must stay exactly as it is, including in read-only edits.

HandleEditKey answers two questions at once when Alt is up. The first is which clipboard action the key and its modifiers mean. The second is what a read-only edit does with that action. The answers are spread over bCopy, bCut, bDefault and bHandled, which two nested switches set and a later if chain reads back. The read-only state enters in both halves: the switches fold it into bDefault, and the chain tests it again for bCut.

The four booleans allow combinations that have no meaning, such as bCopy together with bCut, or bCut without bHandled. The switches do not produce these combinations, but a reader has to check every case to be sure. The case lines also use comma expressions such as bDefault = !bReadOnly, bHandled = true, which are easy to misread. A paste in a read-only edit is the least obvious outcome: it is represented by bHandled being true while the other three flags are false.

I want one value that names the action, computed from the key and the two modifiers alone. A small enum with none, copy, cut and paste, and a function next to IsKeyDownMessage that returns it, cover this. The function does not need the window, so it belongs in the unnamed namespace and the class declaration stays untouched. The read-only rule then has a single home, in the place where the action is carried out.

Inside the function I switch on the key once instead of switching once per modifier. Both existing branches require exactly one of Ctrl and Shift, so bCtrl == bShift returns clipboardNone first. That test covers both modifiers up and both modifiers down. After it, bCtrl alone tells which modifier is held. VK_INSERT, the only key with a meaning under both modifiers, then has them side by side: copy with Ctrl, paste with Shift.

Another option is to keep the two switches and only replace the booleans with the enum. That would already remove the meaningless combinations, but it would leave VK_INSERT in two lists and keep the mapping in the middle of the message handling. I could also pass the read-only state to the function and have it return copy for a read-only cut. I decide against that because it mixes the two questions again, and a read-only paste would still need a value of its own to mean consumed but ignored.

Take Ctrl+X pressed in a read-only edit. At present bCut and bHandled become true, the test bCut && bReadOnly succeeds, and WM_COPY is sent. With the enum the function returns clipboardCut, the chain finds clipboardCut together with bReadOnly, and WM_COPY is sent as well. In a writable edit the same key reaches the next branch in both forms and sends WM_CUT.

Take Shift+Insert in a read-only edit. At present bDefault is false and bHandled is true, so no branch runs and the handler returns true. In the new form the function returns clipboardPaste, the final branch is skipped because bReadOnly is true, and the handler still returns true. In a writable edit the message goes to CEdit::WindowProc on key down in both forms. The key-up of a clipboard combination also stays consumed without doing anything, because the bKeyDown test still encloses the actions and return true stands after it. That is worth a short comment, since it is easy to mistake for an oversight.

IsReadOnly is now asked only on the key-down of a recognised combination, while at present it is asked for any key that arrives with Alt up. According to its declaration it only checks the handle and reads the window style, so asking later changes no result. The caller in the edit's window procedure only tests whether HandleEditKey returns true, and that value is the same for every combination.

In the composition code, two consecutive blocks both call EndComposition and return false: one when nDigit is negative, the other when GetKeyState reports Alt up. I join the conditions with a logical or. The order and the short circuit are preserved, so Alt is still queried only for a key that gives a digit. For the Alt test I use IsKeyDown from the key-state header, which is the same GetKeyState test against 0x8000. It has to be this helper and not IsKeyDownNow, because IsKeyDownNow reads the keyboard as it is right now instead of the state that belongs to the message.

A test should pin the full table: Ctrl with C, X, V and Insert, and Shift with Insert and Delete, each in a writable and a read-only edit. It should also check that Ctrl+Shift+C and Ctrl+Delete are not taken as clipboard keys, and that a key-up of Ctrl+C is consumed without a second WM_COPY. For composition, a letter and a digit without Alt should each end it. Because HandleEditKey reads the modifiers from the real keyboard, such tests probably have to inject input instead of only sending messages.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// What a clipboard key asks for, whether or not the edit can do it.
+enum ClipboardKey { clipboardNone, clipboardCopy, clipboardCut, clipboardPaste };
+
+// The clipboard action of a key pressed without Alt. Exactly one of Ctrl
+// and Shift must be down.
+ClipboardKey ClipboardKeyOf(WPARAM wVk, bool bCtrl, bool bShift)
+{
+    if (bCtrl == bShift)
+        return clipboardNone;
+    switch (wVk) {
+    case 'C': return bCtrl ? clipboardCopy : clipboardNone;
+    case 'V': return bCtrl ? clipboardPaste : clipboardNone;
+    case 'X': return bCtrl ? clipboardCut : clipboardNone;
+    case VK_INSERT: return bCtrl ? clipboardCopy : clipboardPaste;
+    case VK_DELETE: return bCtrl ? clipboardNone : clipboardCut;
+    default: return clipboardNone;
+    }
+}
 
 // Extended-key bit of a key message's lParam.
 const LPARAM kExtendedKey = 0x01000000;
@@ -79,11 +98,8 @@
     if (!IsComposing())
         return false;
     const int nDigit = CompositionDigit(wParam, lParam);
-    if (nDigit < 0) {
-        EndComposition();
-        return false;
-    }
-    if ((::GetKeyState(VK_MENU) & 0x8000) == 0) {
+    // A key that gives no digit, or a digit without Alt, ends it.
+    if (nDigit < 0 || !IsKeyDown(VK_MENU)) {
         EndComposition();
         return false;
     }
@@ -97,30 +113,17 @@
     const bool bAlt = IsKeyDownNow(VK_MENU), bCtrl = IsKeyDownNow(VK_CONTROL), bShift = IsKeyDownNow(VK_SHIFT);
     const bool bKeyDown = IsKeyDownMessage(message);
     if (!bAlt) {
-        const bool bReadOnly = IsReadOnly();
-        bool bCopy = false, bCut = false, bDefault = false, bHandled = false;
-        if (bCtrl && !bShift) {
-            switch (wParam) {
-            case 'C':
-            case VK_INSERT: bCopy = bHandled = true; break;
-            case 'V': bDefault = !bReadOnly, bHandled = true; break;
-            case 'X': bCut = bHandled = true; break;
-            default: break;
-            }
-        } else if (bShift && !bCtrl) {
-            switch (wParam) {
-            case VK_INSERT: bDefault = !bReadOnly, bHandled = true; break;
-            case VK_DELETE: bCut = bHandled = true; break;
-            default: break;
-            }
-        }
-        if (bHandled) {
+        const ClipboardKey nKey = ClipboardKeyOf(wParam, bCtrl, bShift);
+        if (nKey != clipboardNone) {
+            // The key-up is consumed as well, without an action. A
+            // read-only edit copies for a cut and ignores a paste.
             if (bKeyDown) {
-                if (bCopy || (bCut && bReadOnly))
+                const bool bReadOnly = IsReadOnly();
+                if (nKey == clipboardCopy || (nKey == clipboardCut && bReadOnly))
                     SendMessage(WM_COPY);
-                else if (bCut)
+                else if (nKey == clipboardCut)
                     SendMessage(WM_CUT);
-                else if (bDefault)
+                else if (!bReadOnly)
                     CEdit::WindowProc(message, wParam, lParam);
             }
             return true;
